The hostile test application can hang for good when a shell step is asked for around the start of a hold. If the signal is handled after the `HOLDING` line is printed but before the hold is registered, or while the hold is still queued, the UI thread and the step thread wait for each other. A timed step that falls due during a hold hangs the same way. Such a step should end the hold and be taken once, on the UI thread, so that tests do not depend on thread timing. The printed lines should keep their form.

`ShellSteps` is shared by two threads. The step thread sits in `run`, reads one byte per signal, and either releases a hold or calls `ask`. The UI thread runs `hold`, which blocks until it is released and then calls `take`. The only state that tells the step thread which case it is in is `holding_`, and that flag is read at a moment when it may not yet be true, although the hold is already certain to happen.

The clearest window is in `hold` itself. It prints `HOLDING`, flushes stdout, and only then locks `mutex_` and sets `holding_`. A test that reads the line and sends its signal at once is doing the natural thing, yet its signal can be handled before the flag is set. The step thread then sees false, takes the `ask` path and blocks on the promise. The UI thread sets the flag and waits for a release that only the step thread can give.

Neither thread can recover from that. `ask` returns only when a callback on the UI thread sets the promise, and the UI thread is inside `released_.wait`. Further signals do not help, because the step thread is no longer in `read`, so their bytes stay in the pipe. The result is a process that has printed `HOLDING` and then does nothing more, which from outside looks like a fault in the shell under test.

Setting the flag before printing closes that window but not the next one. The hold starts from an idle source, so there is a gap between the navigation decision and the moment `hold` runs. A signal handled in that gap also finds `holding_` false and queues its callback behind the hold. The hold then blocks with the callback stuck after it. The flag alone cannot express that a step is already owed when the hold begins.

So I record the request itself. A new `asked_` flag means that a step is asked for and not yet taken. `hold` waits for `asked_` rather than for someone to clear `holding_`, so a request made before the hold began satisfies it immediately. `holding_` stays, but its only job is to tell `ask` whether a waiting hold will take the step, in which case neither a `THEN` line nor a callback is needed. That matches today's release path, which prints no `THEN`.

Take one signal handled just after `HOLDING` is flushed. Under the present code `holding_` is false, so `THEN` is printed, the callback is queued, `holding_` becomes true and no `WINDOW` line ever follows. With the new order `holding_` is already true under `mutex_` when the line goes out. The step thread therefore has to wait for the lock, finds the flag true, sets `asked_` and wakes the hold, which prints `WINDOW` and goes to the next address.

Now take a signal handled while the hold is still queued. Today the output is `THEN`, then `HOLDING`, then silence. With `asked_`, `THEN` is printed and a callback is queued, `HOLDING` is printed, and the wait ends at once because `asked_` is true. `take` prints one `WINDOW` line and clears the flag. When the queued callback finally runs, it finds `asked_` false and returns, so the single signal consumes a single entry of `steps_`, not two.

I still want `ask` to return only after the step has been taken, because that keeps the lines of two quick signals in their present order. Waiting on the callback's promise is the wrong way to get this, since a hold may take the step while the callback is still queued. Instead `ask` waits for `asked_` to become false, and `take` clears it after the navigation call. A hold never blocks while `asked_` is true, so these two waits cannot block each other.

This changes lifetimes. `ask` can now return before its queued callback has run, and in the timed case `run` returns right after it, so the callback can no longer refer to objects on the step thread's stack. It has to own a copy of the `Window` and a shared reference to the steps. `ShellSteps` is already created through `make_shared`, so deriving from `std::enable_shared_from_this` is enough, and a destroy function frees the record. The promise goes away, and `<future>` with it.

I also replace `g_main_context_invoke` with `g_idle_add_full` at `G_PRIORITY_DEFAULT`. The former may run the function directly on the calling thread if nobody owns the default context yet, which a step with no delay could meet during start-up. The new scheme relies on `take` running only on the UI thread, because that is what makes checking `asked_` and then taking the step safe without keeping the lock. An idle source is always dispatched by the loop, at the same priority as before.

The timed case gets the same cure. Today `run` sleeps and calls `ask` without looking at `holding_`, so a step falling due during a hold blocks both threads. In the new code it goes through the same check and ends the hold. That makes the wording about the next signal too narrow, both above the class and where `HOSTILE_HOLD_AFTER` is explained, so both comments should speak of a step being asked for. A hold for which no step is ever asked still waits, as it does now.

A test should signal immediately on reading `HOLDING` and expect exactly one further `WINDOW` line, repeated enough times to give the narrow window a chance. A second one should signal as soon as the held address is reported as allowed, without waiting for `HOLDING`, and check that only one step is consumed. A third could let a timed step fall due during a hold. Existing tests that signal after `HOLDING` probably need no change, since the lines they read keep their text.

@@ -10,7 +10,6 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -83,9 +82,10 @@
 
 // The shell's own moves of the main window, as the watchdog or a dashboard command would make
 // them. Each step prints the window's address as the shell reads it, then goes to the step's
-// address ("-": nowhere). A hold keeps the UI thread busy until the next signal, which then takes
-// the next step on that thread at once: whatever the engine reported meanwhile waits behind it.
-class ShellSteps {
+// address ("-": nowhere). A hold keeps the UI thread busy until a step is asked for, which it then
+// takes on that thread at once: whatever the engine reported meanwhile waits behind it. A step
+// asked for before the hold began, and not yet taken, ends the hold too.
+class ShellSteps : public std::enable_shared_from_this<ShellSteps> {
  public:
   explicit ShellSteps(std::string steps) : steps_(std::move(steps)) {}
 
@@ -95,52 +95,63 @@
       std::this_thread::sleep_for(*after);
       return ask(main);
     }
-    for (char taken = 0; read(signalled[0], &taken, 1) == 1;) {
-      std::unique_lock lock(mutex_);
-      if (holding_) {
-        holding_ = false;
-        released_.notify_all();
-        continue;
-      }
-      lock.unlock();
-      ask(main);
-    }
+    for (char taken = 0; read(signalled[0], &taken, 1) == 1;) ask(main);
   }
 
   // On the UI thread.
   void hold(const kehys::Window& main) {
+    std::unique_lock lock(mutex_);
+    // Before the line is out: the test may send its signal as soon as it reads it.
+    holding_ = true;
     std::printf("HOLDING\n");
     std::fflush(stdout);
-    std::unique_lock lock(mutex_);
-    holding_ = true;
-    released_.wait(lock, [this] { return !holding_; });
+    changed_.wait(lock, [this] { return asked_; });
+    holding_ = false;
     lock.unlock();
     take(main);
   }
 
  private:
-  // Says when (on the clock the tests read too), then takes the step on the UI thread.
+  // Returns once the UI thread has taken the step: in the hold, if one is waiting for it.
   void ask(const kehys::Window& main) {
+    std::unique_lock lock(mutex_);
+    if (!holding_) post(main);
+    asked_ = true;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return !asked_; });
+  }
+
+  // Says when (on the clock the tests read too), then sends the UI thread to take the step. The
+  // caller holds the mutex.
+  void post(const kehys::Window& main) {
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
     std::printf(
         "THEN %lld\n",
         static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count()));
     std::fflush(stdout);
+    // Owns what it needs: a hold may take the step, and ask() return, before this runs.
     struct Asked {
-      ShellSteps& steps;
-      const kehys::Window& main;
-      std::promise<void> done;
-    } asked{*this, main, {}};
-    g_main_context_invoke(
-        nullptr,
+      std::shared_ptr<ShellSteps> steps;
+      kehys::Window main;
+    };
+    g_idle_add_full(
+        G_PRIORITY_DEFAULT,
         [](gpointer data) -> gboolean {
           auto& asked = *static_cast<Asked*>(data);
-          asked.steps.take(asked.main);
-          asked.done.set_value();
+          asked.steps->take_if_asked(asked.main);
           return G_SOURCE_REMOVE;
         },
-        &asked);
-    asked.done.get_future().wait();
+        new Asked{shared_from_this(), main},
+        [](gpointer data) { delete static_cast<Asked*>(data); });
+  }
+
+  // On the UI thread, the only one that takes steps. A hold may have taken this one already.
+  void take_if_asked(const kehys::Window& main) {
+    {
+      std::lock_guard lock(mutex_);
+      if (!asked_) return;
+    }
+    take(main);
   }
 
   void take(const kehys::Window& main) {
@@ -152,11 +163,15 @@
       if (!(steps_ >> address)) address = "-";
     }
     if (address != "-") (void)main.navigate(address);
+    std::lock_guard lock(mutex_);
+    asked_ = false;
+    changed_.notify_all();
   }
 
   std::mutex mutex_;
-  std::condition_variable released_;
-  bool holding_ = false;
+  std::condition_variable changed_;
+  bool asked_ = false;    // a step is asked for and not yet taken
+  bool holding_ = false;  // a hold waits for a step to be asked for
   std::istringstream steps_;
 };
 
@@ -173,7 +188,7 @@
   // HOSTILE_THEN_URL: where the shell itself sends the main window: HOSTILE_THEN_AFTER_MS later,
   // or, with HOSTILE_THEN_ON_SIGNAL, a space-separated list of steps, one at each SIGUSR2 the
   // test sends (a busy machine moves every fixed moment, not a signal). HOSTILE_HOLD_AFTER: the
-  // address after whose decision the UI thread is held until the next signal.
+  // address after whose decision the UI thread is held until a step is asked for.
   const char* then = std::getenv("HOSTILE_THEN_URL");
   const char* after = std::getenv("HOSTILE_THEN_AFTER_MS");
   const char* hold_after = std::getenv("HOSTILE_HOLD_AFTER");
